Drawing a wide line costs time in proportion to its full length, even when most of it lies outside the clip rectangle. The band between the two edges is walked step by step from one end to the other, and a line that misses the clip rectangle altogether still goes through its round ends and the complete band. Please make the number of rows or columns walked for the band depend on what the clip rectangle can show, and let a line that lies wholly beside the rectangle finish at once. The pixels drawn must stay exactly as they are.

FillBand runs k from -lead to length + lead and issues one DrawHLine or DrawVLine per step. Nothing in that loop looks at the clip rectangle. A row or column outside it costs a call that has no visible effect, and both edges advance as well. DrawWideLine has no early exit either: apart from the cases where the end points coincide or nearly do, it goes on to the offset and the band wherever the line lies.

The cost shows with long lines, for instance when a drawing is zoomed so far that its end points fall well outside the surface. DrawLine receives a clip argument and there is a ClipLine, so some segments are probably shortened before they arrive here, and that still has to be checked. FillBand should not depend on it, because its own loop is where the wasted steps happen.

Skipping the leading steps is not just a matter of a later start for k. The edges are LineStepper objects, and each one carries an error term that depends on every step taken so far. If the loop began in the middle with fresh steppers, both edges would stand at their first pixels and the band would be wrong. Calling Step in a loop up to the first visible step would give the right pixels but keep a cost proportional to the length.

Moving the end points to the clip boundary and building the steppers from there is the other obvious way. It changes the slope slightly, because the cut points are rounded to whole pixels, so the edges could pick different pixels than the uncut line does. A line would then appear to shift as the clip rectangle moves. I want the edge to keep its full length and slope and only its position to be computed directly.

That is possible in closed form. With major length L, minor length m and s equal to 1 for a negative minor direction and 0 otherwise, the walk starts with the error at -L - s. Each step adds 2m, and when the error reaches zero or more it subtracts 2L and moves one pixel across. The error therefore always lies between -2L and -1 after a step. After n steps the number of minor moves is (2mn + L - s) divided by 2L, rounded down, and the error is the remainder minus 2L. From that state the ordinary stepping continues exactly as before.

LineStepper offers no way to start at a given step, and its header stays as it is. I therefore add a small BandEdge class beside the band code, holding only the coordinate across the major axis, since the band loop already knows the major coordinate as at. The product 2mn is computed in int64_t, because it grows with the square of the line length. With BandEdge in place this code needs nothing from line_walk.h, so that include goes.

The two edges do not start together. At present edge a steps only while k is from ahead up to but not including length + ahead, and edge b does the same with -ahead. By the time step k is drawn, edge a has taken k - ahead steps limited to 0..length, and edge b has taken k + ahead steps with the same limits. BandEdge keeps this position relative to its own start, clamps it when it is built, and ignores a Step outside 0..length - 1. An edge that has not started or has already ended thus still stands at its end pixel, which keeps the band closed beside the round ends.

The range of steps follows from the clip rectangle on the major axis. For a positive direction the visible steps run from low - start to high - start, and for a negative direction from start - high to start - low. CutSteps intersects this with the existing range, and an empty result simply makes the loop run zero times. The rectangle is inclusive on all four sides, so the loop keeps its <= bound.

Take the end points (-300, 0) and (700, 400) with marker_size 0 and a clip rectangle of 0..479 on both axes. The offset is zero and the length is 1000, so the present loop makes 1001 DrawVLine calls for k from 0 to 1000. The new range is 300..779, which is 480 calls. At k = 300 the numerator is 2 * 300 * 400 + 1000 = 241000, and dividing by 2000 gives 120 with remainder 1000. The edge stands at y = 120 with error -1000, just as it does after 300 single steps from error -1000.

The reversed line from (700, 400) to (-300, 0) covers the other signs. Its visible steps start at 700 - 479 = 221, and the numerator is 2 * 221 * 400 + 999 = 177799. That gives 88 moves with remainder 1799, so y is 312 and the error is -201. Stepping gives the same: the error starts at -1001, gains 176800 over the 221 steps and loses 88 * 2000, which leaves -201.

For a line that lies wholly beside the rectangle I add a box test at the top of DrawWideLine, ahead of the first FillDisk. The box spans both end points and is grown by half on every side. The disks have radius half, and neither component of the offset should exceed half, since it is taken from a circle of that radius, so disks and band stay inside the box. A line from (600, 10) to (900, 300) with marker_size 8 has its left side at 596, to the right of 479, and returns at once. A negative marker_size would shrink the box, so the margin is at least 0.

All of this relies on the primitives drawing nothing outside the clip rectangle. FillDisk is declared as clipped, and the header sets DrawHLine and DrawVLine apart from the runs that ignore the rectangle, so leaving out calls for hidden rows and columns is safe. Steps that are visible on the major axis but whose span lies above or beside the rectangle still reach the primitives and are clipped there as today. Their number is bounded by the rectangle's extent, so I do not add a second calculation for them. Division by zero cannot occur, because DrawWideLine returns for coinciding end points before it reaches FillBand.

A test should draw the same wide line twice, once with the clip rectangle covering the whole target and once with a small one, and require identical pixels inside the small rectangle and untouched pixels outside it. It should cover steep and shallow lines in both directions, both values of cap, and a rectangle that cuts through the last few steps at an end, where one edge is standing still. A horizontal and a vertical line belong in it too, since their minor length is 0. A line whose grown box just touches the rectangle's border would pin down the comparisons of the early return.

@@ -1,5 +1,6 @@
 // The wide line (style 8): round ends of radius markerSize / 2 and the band
-// between two edges offset perpendicular to the line by that radius.
+// between two edges offset perpendicular to the line by that radius. Of the
+// band, only the rows or columns inside the clip rectangle are walked.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,6 @@
 #include "foundation/trigonometry.h"
 #include "graphics/circle_walk.h"
 #include "graphics/drawing_context.h"
-#include "graphics/line_walk.h"
 
 namespace {
 
@@ -88,10 +88,72 @@
   return {static_cast<int16_t>(-vy), static_cast<int16_t>(vx)};
 }
 
+// Whether the box around the two points, grown by `margin` on every side,
+// shares a pixel with the clip rectangle.
+bool TouchesClip(const Rect& clip, int x1, int y1, int x2, int y2, int margin) {
+  return std::max(x1, x2) + margin >= clip.x1 && std::min(x1, x2) - margin <= clip.x2 &&
+         std::max(y1, y2) + margin >= clip.y1 && std::min(y1, y2) - margin <= clip.y2;
+}
+
+// The steps first..last of a walk; none when first > last.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Those of `steps` whose coordinate start + k * direction lies in low..high.
+StepRange CutSteps(StepRange steps, int start, int direction, int low, int high) {
+  int enter = direction > 0 ? low - start : start - high;
+  int leave = direction > 0 ? high - start : start - low;
+  return {std::max(steps.first, enter), std::min(steps.last, leave)};
+}
+
+// One edge of the band, as its coordinate across the major axis. It picks the
+// same pixels as `WalkLine` over the whole edge, but can be entered at any
+// step: the error term after n steps is computed, not walked to.
+class BandEdge {
+ public:
+  // The edge runs from `start` over `length` (above 0) major steps and
+  // `minor` pixels across, beginning at step `begin` of the band; it is
+  // placed where it stands at step `k`.
+  BandEdge(int start, int minor, int length, int begin, int k)
+      : length_(length), minor_length_(std::abs(minor)), minor_step_(minor < 0 ? -1 : 1), position_(k - begin) {
+    int64_t taken = std::clamp(position_, 0, length);
+    int64_t period = int64_t{2} * length;
+    int64_t sum = 2 * taken * minor_length_ + length - (minor < 0 ? 1 : 0);
+    across_ = start + minor_step_ * static_cast<int>(sum / period);
+    error_ = static_cast<int>(sum % period - period);
+  }
+
+  // One step of the band; before its first and after its last pixel the edge
+  // stands still.
+  void Step() {
+    int step = position_++;
+    if (step < 0 || step >= length_) return;
+    error_ += 2 * minor_length_;
+    if (error_ >= 0) {
+      error_ -= 2 * length_;
+      across_ += minor_step_;
+    }
+  }
+
+  int across() const { return across_; }
+
+ private:
+  int length_;
+  int minor_length_;
+  int minor_step_;
+  int position_;  // band steps since the edge began, negative before that
+  int across_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void DrawingContext::DrawWideLine(int x1, int y1, int x2, int y2, bool cap) {
   int half = state_.marker_size >> 1;
+  // Round ends and band both stay within `half` of the box of the end points.
+  if (!TouchesClip(state_.clip, x1, y1, x2, y2, std::max(half, 0))) return;
   uint8_t pen = state_.colours[kSlotPen];
   if (!cap) FillDisk(x1, y1, half, pen);
   if (x1 == x2 && y1 == y2) return;
@@ -113,22 +175,30 @@
 // edges start and end a few steps apart; over those steps the edge not yet
 // started (or already ended) stands at its end pixel, which keeps the ends
 // within the half width of the end points and leaves no gap beside the round
-// ends.
+// ends. Steps outside the clip rectangle are left out: the edges are placed
+// directly at the first step inside it.
 void DrawingContext::FillBand(int x1, int y1, int x2, int y2, Point o, bool steep) {
-  LineStepper a(x1 + o.x, y1 + o.y, x2 + o.x, y2 + o.y);
-  LineStepper b(x1 - o.x, y1 - o.y, x2 - o.x, y2 - o.y);
   int major = steep ? y2 - y1 : x2 - x1;
+  int minor = steep ? x2 - x1 : y2 - y1;
   int direction = major < 0 ? -1 : 1;
   int length = std::abs(major);
   // Edge a starts this many steps ahead of the centre line, edge b as many
   // behind.
   int ahead = (steep ? o.y : o.x) * direction;
   int lead = std::abs(ahead);
-  for (int k = -lead; k <= length + lead; ++k) {
-    int at = (steep ? y1 : x1) + k * direction;
-    if (steep) DrawHLine(a.x(), at, b.x());
-    else DrawVLine(at, a.y(), b.y());
-    if (k >= ahead && k < length + ahead) a.Step();
-    if (k >= -ahead && k < length - ahead) b.Step();
-  }
-}
+  const Rect& clip = state_.clip;
+  int start = steep ? y1 : x1;
+  StepRange steps = CutSteps({-lead, length + lead}, start, direction, steep ? clip.y1 : clip.x1,
+                             steep ? clip.y2 : clip.x2);
+  int centre = steep ? x1 : y1;
+  int offset = steep ? o.x : o.y;
+  BandEdge a(centre + offset, minor, length, ahead, steps.first);
+  BandEdge b(centre - offset, minor, length, -ahead, steps.first);
+  for (int k = steps.first; k <= steps.last; ++k) {
+    int at = start + k * direction;
+    if (steep) DrawHLine(a.across(), at, b.across());
+    else DrawVLine(at, a.across(), b.across());
+    a.Step();
+    b.Step();
+  }
+}
